The two ray tests give wrong answers because of scale and position. With a very short direction, RayCircleIntersect2D reports the centre as the crossing or hits circles that the ray misses. Far from the world origin it misses circles straight ahead. A grazed circle behind the ray's origin also counts as a hit. RayTriangleIntersect treats small triangles hit by short directions as parallel. Picking and movement rely on these answers, so make both tests judge parallel and grazing rays in proportion to their inputs, stay accurate at large coordinates, and refuse circles touched behind the origin.

Both ray tests accept a direction of any length, and the file comment says so. Their tolerances do not respect that. RayTriangleIntersect treats a det between -1e-10 and 1e-10 as parallel, and RayCircleIntersect2D treats a discriminant between -1e-10 and 1e-10 as a graze. Both quantities scale with the inputs, so a fixed limit means something different for every direction length, edge length and radius.

The circle test shows this most clearly. Take origin (0,0), direction (1e-6,0), centre (5,0) and radius 1. Then a is 1e-12, b is -1e-5 and k is 24, so disc is about 4e-12. That is below 1e-10, the graze branch runs, and out becomes (5,0), which is the centre of the circle. The right answer is (4,0), the same as for direction (1,0).

The same limit also turns misses into hits. With the same ray and centre (5,3), k is 33 and disc is about -3.2e-11. This is not below -1e-10, so the function again reports (5,0), although the line passes the circle at a distance of 3 and the radius is only 1.

The second fault is in k itself. It is built from c.Dot(c), o.Dot(o) and o.Dot(c) in float, so large squares of world coordinates have to cancel down to a small number. With origin (10000,0), direction (1,0), centre (10005,0) and radius 1, the sum of the first two squares rounds to 200100032, while twice o.Dot(c) is 200100000. That makes k 31 instead of 24, disc becomes 100 - 124 = -24, and a ray aimed straight at the centre misses.

The third fault is that the graze branch never looks at the sign of t. For origin (0,0), direction (1,0), centre (-5,1) and radius 1, disc is exactly 0 and t is -5, so out is (-5,0) and the result is true. The declaration in the header promises false when the circle lies behind, and the branch with two roots already keeps that promise.

For the circle I subtract first and multiply afterwards. With f as the centre seen from the origin, along is the dot product of the direction and f, and across is their 2D cross product. The quantity that decides everything is then a * radius² minus across², and the roots are (along ± sqrt(disc)) / a. World coordinates only enter through the difference, so they no longer have to cancel as squares. Merely replacing k with the square of o - c would help with position, but b² - 4ak would still subtract two large numbers when the circle is far ahead of the ray.

I do the arithmetic in double because the product of two floats is exact there, and the inputs and the result stay float. The far example then gives f = (5,0), along = 5, across = 0 and disc = 1, so the near root is 4 and the hit is (10004,0). The short direction gives along = 5e-6 and disc = 1e-12, the near root divided by a is 4e6, and the point is (4,0). For centre (5,3), across is 3e-6 and disc is about -8e-12, far outside the tolerance, so it is a miss.

The graze tolerance becomes a share of a * radius², namely 1e-6. That lets a ray whose float inputs are rounded slightly to the outside still touch, while a real gap stays a miss. For radius 1 it forgives a gap of about 5e-7. I apply it only to a negative disc. A small positive one has two genuine roots, and collapsing them to the midpoint could move the hit by up to a thousandth of the radius.

In the graze branch I refuse along < 0 and let 0 through. A ray that starts exactly at the touching point returns that point today, and nothing in the problem calls for changing that. The strict rule for two roots also stays: a near root at 0 does not count, so the exit is taken, and an exit at or before the origin is a miss. The check on a is untouched, but since a is now double, a tiny direction whose square underflows in float is no longer mistaken for zero.

For the triangle, det grows with the direction and with both edges, so the natural yardstick is the product of those three lengths. I compare squares, which needs no square root in a function that mesh_ray_index.cpp calls per triangle. The limit is 1e-10 of that product. In float the rounding noise of det would be around 1e-7 of it and the limit would mean little, so this calculation moves to double as well, through a small helper struct with Dot and Cross.

A concrete triangle is (0,0,5), (0.001,0,5), (0,0.001,5), with a ray from (0.0002,0.0002,0) along (0,0,1e-5). Now det is -1e-11, which falls inside the fixed band, so the answer is -1. With the proportional limit, the product of the three lengths is also 1e-11, so det is plainly not zero. Both u and v are 0.2 and the result is about 500000, which in units of the direction is the true distance of 5. A degenerate triangle still returns -1, because a det of 0 meets the limit even when the product is 0.

There is a trade in the other direction. With edges of length 100 and a unit direction, the limit is 1e-6 rather than 1e-10, so a few almost parallel rays that used to get past the check are now refused. I accept that, since float noise already swamps det at that size. I also round u and v back to float before comparing them. Otherwise a point on the far edge whose weights add up to 1 in float could fall just outside in double.

Nothing changes in the signatures or in the meaning of the return values. Ordinary hits may differ in the last float digits, which is inherent in calculating more exactly. movement_ctrl.cpp passes the centre's x and z and treats false as no obstacle, so refusing a grazed circle behind the mover is probably what it wants. Whether any recorded movement depends on the last digits still has to be checked.

Tests should pin the three circle faults with the values above: (4,0) for the direction (1e-6,0), a miss for centre (5,3), (10004,0) for the far ray, and false for the graze behind. The ordinary graze with centre (5,1) must still give (5,0). For the triangle I would run one hit with several direction lengths and check that the result times the length stays 5, next to a parallel ray and a triangle with two equal corners that both return -1.

@@ -3,7 +3,9 @@
  * Save and Load wrap Write and Read: Save builds the bytes in memory and writes them in one go,
  * and Load collects count and points in one buffer and lets Read parse it. Both loading paths
  * check the count against the available bytes before allocating. The ray tests solve for a
- * parameter along the direction, which need not have unit length.
+ * parameter along the direction, which need not have unit length. They calculate in double and
+ * measure their tolerances against the sizes of the inputs, so a short direction, a small
+ * triangle or a place far from the world origin does not change the answer.
  */
 #include "foundation/geometry.h"
 
@@ -23,6 +25,36 @@
 
 uint32_t GetU32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// A ray counts as parallel to a triangle when the determinant is at most this share of the product
+// of the lengths that it is made of.
+constexpr double kParallelLimit = 1e-10;
+// A ray that misses a circle still counts as touching it when the discriminant is below 0 by at
+// most this share of its positive term. Float inputs cannot describe a tangent more exactly.
+constexpr double kGrazeLimit = 1e-6;
+
+// A 3D vector for intermediate results: the product of two floats is exact in double.
+struct Wide3 {
+  double x, y, z;
+
+  double Dot(const Wide3& o) const { return x * o.x + y * o.y + z * o.z; }
+  Wide3 Cross(const Wide3& o) const {
+    return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x};
+  }
+};
+
+Wide3 Widen(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+// The vector from one point to another, widened before the subtraction.
+Wide3 Between(const Vector3& from, const Vector3& to) {
+  return {double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z};
+}
+
+// The point at parameter t of the ray, rounded to float only at the end.
+Vector2 PointAt(const Ray2D& ray, double t) {
+  return Vector2(static_cast<float>(ray.origin.x + ray.direction.x * t),
+                 static_cast<float>(ray.origin.y + ray.direction.y * t));
 }
 
 }  // namespace
@@ -149,52 +181,58 @@
 // is inside when both are at least 0 and their sum is at most 1. Either sign of det is accepted,
 // so both faces can be hit.
 float RayTriangleIntersect(const Ray& ray, const Triangle& tri) {
-  const Vector3 e1 = tri.b - tri.a;
-  const Vector3 e2 = tri.c - tri.a;
-  const Vector3 pv = ray.direction.Cross(e2);
-  const float det = e1.Dot(pv);
+  const Wide3 d = Widen(ray.direction);
+  const Wide3 e1 = Between(tri.a, tri.b);
+  const Wide3 e2 = Between(tri.a, tri.c);
+  const Wide3 pv = d.Cross(e2);
+  const double det = e1.Dot(pv);
   // A det near 0 means a ray parallel to the plane or a degenerate triangle, and the divisions
-  // below would blow up.
-  if (det > -1e-10f && det < 1e-10f) return -1.0f;
-  const Vector3 tv = ray.origin - tri.a;
-  const float u = tv.Dot(pv) / det;
+  // below would blow up. det grows with the direction and with both edges, so "near" is measured
+  // against the product of their lengths; comparing squares avoids the roots.
+  const double scale2 = d.Dot(d) * e1.Dot(e1) * e2.Dot(e2);
+  if (det * det <= kParallelLimit * kParallelLimit * scale2) return -1.0f;
+  const Wide3 tv = Between(tri.a, ray.origin);
+  // The weights are compared as floats, so that a hit on an edge is not lost to digits that the
+  // float inputs never had.
+  const float u = static_cast<float>(tv.Dot(pv) / det);
   if (u < 0.0f || u > 1.0f) return -1.0f;
-  const Vector3 qv = tv.Cross(e1);
-  const float v = ray.direction.Dot(qv) / det;
+  const Wide3 qv = tv.Cross(e1);
+  const float v = static_cast<float>(d.Dot(qv) / det);
   if (v < 0.0f || u + v > 1.0f) return -1.0f;
-  return e2.Dot(qv) / det;
+  return static_cast<float>(e2.Dot(qv) / det);
 }
 
 bool RayCircleIntersect2D(Vector2& out, const Ray2D& ray, const Vector2& c, float radius) {
   const Vector2& o = ray.origin;
   const Vector2& d = ray.direction;
-  const float a = d.Dot(d);
+  const double a = double(d.x) * d.x + double(d.y) * d.y;
   // A zero direction is no ray: the formulas below would divide 0 by 0 and report a
   // NaN point as a hit.
   if (!(a > 0.0f)) return false;
-  // Putting o + d * t into the circle's equation gives a*t² + b*t + k = 0. For origin (0,0),
-  // direction (1,0), centre (5,0) and radius 1: b = -10, k = 24, disc = 4.
-  const float b = 2.0f * d.Dot(o - c);
-  const float k = c.Dot(c) + o.Dot(o) - 2.0f * o.Dot(c) - radius * radius;
-  const float disc = b * b - 4.0f * a * k;
-  if (disc <= 1e-10f) {
-    if (disc < -1e-10f) return false;
-    const float t = -b / (2.0f * a);
-    out = o + d * t;
+  // f is the centre as seen from the origin. Subtracting before anything is multiplied keeps large
+  // world coordinates from having to cancel as squares.
+  const double fx = double(c.x) - o.x;
+  const double fy = double(c.y) - o.y;
+  // Putting o + d * t into the circle's equation gives t = (along ± sqrt(disc)) / a, where across
+  // is the centre's distance from the ray's line times the length of d. For origin (0,0),
+  // direction (1,0), centre (5,0) and radius 1: along = 5, across = 0, disc = 1.
+  const double along = d.x * fx + d.y * fy;
+  const double across = d.x * fy - d.y * fx;
+  const double reach2 = a * radius * radius;
+  const double disc = reach2 - across * across;
+  if (disc <= 0.0) {
+    // At best the line touches the circle, and the touching point must not lie behind the origin.
+    if (disc < -kGrazeLimit * reach2 || along < 0.0) return false;
+    out = PointAt(ray, along / a);
     return true;
   }
-  const float s = std::sqrt(disc);
-  // Both roots are still multiplied by 2a, which is positive, so their signs can be tested before
-  // dividing. In the example t1 = 8 and t2 = 12, so the hit is at 8 / 2 = 4.
-  const float t1 = -b - s;
-  const float t2 = s - b;
-  if (t1 < t2 && t1 > 0.0f) {
-    out = o + d * (t1 / (2.0f * a));
-  } else if (t2 <= 0.0f) {
-    return false;
-  } else {
-    out = o + d * (t2 / (2.0f * a));
-  }
+  const double s = std::sqrt(disc);
+  // Both roots are still multiplied by a, which is positive, so their signs can be tested before
+  // dividing. In the example t1 = 4 and t2 = 6, so the hit is at 4 / 1 = 4.
+  const double t1 = along - s;
+  const double t2 = along + s;
+  if (t2 <= 0.0) return false;
+  out = PointAt(ray, (t1 > 0.0 ? t1 : t2) / a);
   return true;
 }
 
